A relay that serves several robots has to repeat the same `alarm_member`, `ding_endpoint`, `ding_ca_file` and `ding_max_per_minute` under every robot, and a value missed in one of them goes unnoticed. The configuration file should accept a top-level `robot_defaults` object that gives these four values once, wherever it stands in the file. A robot's own value wins, including an explicit 0 or empty text, which still means the built-in default. `access_token` and `secret` stay per robot, so putting either into `robot_defaults` should fail with a message naming the key. Files without `robot_defaults` must behave as they do today.

Today a robot's record comes from that robot's own object and nothing else. `DecodeRobots` begins each record with a default-constructed `RelayRobot`, sets its name, and lets `DecodeRobot` fill in the keys that are present. Whatever is absent stays empty or zero until `CheckRelayConfig` puts the built-in default there. No place exists in between for a value that the operator wants for several robots at once.

A top-level `robot_defaults` in a file has no effect at present. `DecodeRelayMember` treats `robots` specially and sends every other key to `kRelayFields`, where a key that matches no row is ignored. So the object can take on a meaning without disturbing any key that already works. The one visible difference is for a file that happens to contain `robot_defaults` already: it is ignored now and takes effect afterwards.

The first question is where to combine the shared values with a robot's own. `CheckRelayConfig` looks natural, because it already fills defaults, but it is too late there. It sees `ding_max_per_minute == 0` both for a robot that omits the key and for a robot that writes 0, and the same holds for an empty `ding_endpoint`. Merging at that point would override a robot's explicit 0 or "" with the shared value, and the robot would have no way back to the built-in default.

Combining the values during decoding avoids this. If each robot starts as a copy of the shared record, the field decoders do the merge by themselves: a key that is present overwrites the copy, and an absent key leaves it alone. No presence flags are needed, and `RelayRobot` and `RelayConfig` keep their members. This matters because neither struct has a field that could carry shared values from the decoder to the check.

The second question is order. `DecodeConfigText` hands over the members in file order, so `robots` may well arrive before `robot_defaults`. An operator should not have to know that one must precede the other. Postponing `robots` until the end would solve it, but then a type error inside `robots` would be reported after an error in a later key, which changes which message an existing broken file gives.

I therefore go through the text twice in `DecodeRelayConfig`. The first pass decodes into a `RelayRobot` and looks only at `robot_defaults`; the second decodes the `RelayConfig` with the result at hand. `DecodeConfigText` is already a template over the record type, so both passes share its handling of syntax errors, of null and of a document that is not an object. A syntax error surfaces in the first pass with the text it has now. The price is parsing the file a second time, which is negligible for something `main.cpp` loads through `InitRelayConfig` at start.

For a file without `robot_defaults`, the first pass ignores every member and yields an empty record. Copying that record is the same as default-constructing one, so the robots come out as before and the first error in file order is still the one returned. When `robot_defaults` itself is wrong, its error comes ahead of errors in other keys, which seems acceptable because only files using the new key can meet it.

Take `robot_defaults` with `ding_max_per_minute` 5, a robot `ops` that omits the key, a robot `dev` that sets it to 0, and a robot `night` that sets it to -1. Under the present lines the 5 is ignored: `ops` and `dev` both reach the check with 0 and get `kDefaultDingMaxPerMinute`, which is 20, while `night` keeps -1. Under the new lines `ops` starts from 5 and keeps it. For `dev`, the 0 overwrites the copied 5 and the check turns it into 20, and `night` still ends with -1.

Null follows the field decoders. For the text and integer keys, null leaves the target as it is, so a robot that writes null keeps the shared value, just as if the key were absent. `DecodeStrings` is different: null empties the list. A robot with `alarm_member` null therefore drops the shared mobiles and mentions everyone, as it does with null today. A non-empty list of its own should replace the shared list rather than extend it, because the rule that the later of two equal keys wins already probably requires `DecodeStrings` to replace.

`access_token` and `secret` need a decision, since they identify a single robot. Ignoring them inside `robot_defaults` would be easy, but misleading. With `secret` placed there and missing from `ops`, the operator would read "robot ops: secret is empty" while looking at a file that plainly contains a secret. I prefer to refuse the key where it stands, with an error that names it and `robot_defaults` but not its value. The key is matched with `EqualFoldAscii`, so "Secret" is refused as well.

To make that distinction in one place, I split `kRobotFields` into `kOwnFields` and `kSharedFields`. A separate list of forbidden names beside the old table would also work, but the two could drift apart when someone adds a key. With two tables, whoever adds a row has to choose whether robots can share it. `DecodeRobot` consults both tables; a key matches at most one of them, and `DecodeField` ignores a key that it does not find.

A repeated or null `robot_defaults` should follow the habits of `robots`. The object is collected in a local record and assigned at the end, so a second object replaces the first one whole instead of mixing with it, and a later null amounts to an empty object. Any other type fails with the usual type error, naming `robot_defaults`.

The statements in `CheckRelayConfig` need no change, because by then each robot holds its final values. A malformed shared endpoint is still caught by `CheckDingEndpoint`, and the message names the first robot that uses it. The comments there do need care: an empty endpoint or a zero limit can now also mean that the robot has overridden a shared value, and a reader should learn that the built-in default is intended in that case.

Tests should place `robot_defaults` both before and after `robots` and expect equal records. They should cover a robot that inherits all four values, one that overrides each of them, and the explicit 0, "" and null cases, with `CheckRelayConfig` run afterwards for the built-in defaults. Further cases are a repeated object, a non-object value, and each of the two refused keys in mixed letter case. A file without the new key, whose `robots` contains a type error followed by another one later in the file, pins down that the earlier error is still the one reported.

@@ -3,6 +3,11 @@
  * only copies values into fields, through tables that pair a key with a member; a second pass then
  * fills defaults and rejects what cannot work. The order matters, because the second pass sees an
  * absent key only as an empty or zero field.
+ *
+ * The robot_defaults object gives the robots values to start from. It may stand after robots in
+ * the file, so DecodeRelayConfig goes through the text twice: for robot_defaults alone, then for
+ * everything else. Each robot is decoded on top of a copy of those values. The check would be too
+ * late for that, since it cannot tell a robot's explicit 0 or "" from an absent key.
  */
 #include "ding_relay/relay_config.h"
 
@@ -25,11 +30,16 @@
 template <typename T>
 using Field = json_tree::Field<T>;
 
-// A new robot key needs a member in RelayRobot and a row here; the member's type selects how the
-// value is decoded.
-constexpr Field<RelayRobot> kRobotFields[] = {
+// The keys that belong to one robot alone; robot_defaults refuses them.
+constexpr Field<RelayRobot> kOwnFields[] = {
     {"access_token", &RelayRobot::access_token},
     {"secret", &RelayRobot::secret},
+};
+
+// The keys that a robot may leave to robot_defaults. A new robot key needs a member in RelayRobot
+// and a row here or, when robots cannot share its value, in kOwnFields; the member's type selects
+// how the value is decoded.
+constexpr Field<RelayRobot> kSharedFields[] = {
     {"alarm_member", &RelayRobot::alarm_member},
     {"ding_endpoint", &RelayRobot::ding_endpoint},
     {"ding_ca_file", &RelayRobot::ding_ca_file},
@@ -38,13 +48,44 @@
 
 Status DecodeRobot(const Node& n, RelayRobot* r) {
   return DecodeMembers("robots", n, "robot object", [r](std::string_view key, const Node& v) {
-    return DecodeField<RelayRobot>(kRobotFields, key, v, r);
+    // A key is in one table at most, and the other one ignores it.
+    if (auto st = DecodeField<RelayRobot>(kOwnFields, key, v, r); !st) return st;
+    return DecodeField<RelayRobot>(kSharedFields, key, v, r);
   });
 }
 
-// The robots object: one member per robot; a name given twice keeps its first place and takes the
-// later value, as a key given twice does.
-Status DecodeRobots(const Node& n, std::vector<RelayRobot>* out) {
+// The robot_defaults object: the keys of a robot but its own ones. Those are refused instead of
+// ignored, because the check would otherwise call a secret empty that the file does contain.
+Status DecodeRobotDefaults(const Node& n, RelayRobot* out) {
+  // Collected apart, so a second robot_defaults replaces the first instead of adding to it; null
+  // counts as an object without members.
+  RelayRobot shared;
+  auto st = DecodeMembers(
+      "robot_defaults", n, "object of robot keys",
+      [&shared](std::string_view key, const Node& v) -> Status {
+        for (const Field<RelayRobot>& f : kOwnFields) {
+          if (EqualFoldAscii(key, f.name)) {
+            return Fail(fmt::format(
+                "\"{}\" belongs to each robot and cannot stand in \"robot_defaults\"", f.name));
+          }
+        }
+        return DecodeField<RelayRobot>(kSharedFields, key, v, &shared);
+      });
+  if (!st) return st;
+  *out = std::move(shared);
+  return {};
+}
+
+// The first pass over the file's members: robot_defaults only, the rest is left to
+// DecodeRelayMember.
+Status DecodeDefaultsMember(std::string_view key, const Node& v, RelayRobot* shared) {
+  if (EqualFoldAscii(key, "robot_defaults")) return DecodeRobotDefaults(v, shared);
+  return {};
+}
+
+// The robots object: one member per robot, each starting from the values in shared; a name given
+// twice keeps its first place and takes the later value, as a key given twice does.
+Status DecodeRobots(const Node& n, const RelayRobot& shared, std::vector<RelayRobot>* out) {
   // A null empties the list instead of failing, so it is CheckRelayConfig that then reports
   // "robots is empty".
   if (n.type == Node::Type::kNull) {
@@ -58,7 +99,9 @@
   // robots object replaces the first instead of adding to it.
   std::vector<RelayRobot> robots;
   for (size_t m = 0; m < n.keys.size(); ++m) {
-    RelayRobot r;
+    // The robot's own keys overwrite the copy. A null leaves the shared value in place, except for
+    // alarm_member, where it empties the list as it always does.
+    RelayRobot r = shared;
     r.name = n.keys[m];
     if (auto st = DecodeRobot(n.items[m], &r); !st) return st;
     // The comparison is exact, so "ops" and "Ops" are two robots. A repeated name replaces the
@@ -74,17 +117,20 @@
   return {};
 }
 
-// The keys but robots; unknown keys are ignored.
+// The keys but robots and robot_defaults; unknown keys are ignored.
 constexpr Field<RelayConfig> kRelayFields[] = {
     {"listen", &RelayConfig::listen},       {"webhook_token", &RelayConfig::webhook_token},
     {"log_level", &RelayConfig::log_level}, {"log_path", &RelayConfig::log_path},
     {"local_ip", &RelayConfig::local_ip},
 };
 
-Status DecodeRelayMember(std::string_view key, const Node& v, RelayConfig* c) {
+// The second pass: every key but robot_defaults, which has no row in the table and is therefore
+// ignored here; shared already holds its values.
+Status DecodeRelayMember(std::string_view key, const Node& v, const RelayRobot& shared,
+                         RelayConfig* c) {
   // Handled apart from the table because its value is an object with member names that are robot
   // names, not fixed keys.
-  if (EqualFoldAscii(key, "robots")) return DecodeRobots(v, &c->robots);
+  if (EqualFoldAscii(key, "robots")) return DecodeRobots(v, shared, &c->robots);
   return DecodeField<RelayConfig>(kRelayFields, key, v, c);
 }
 
@@ -100,7 +146,14 @@
 }  // namespace
 
 Result<RelayConfig> DecodeRelayConfig(std::string_view json) {
-  return json_tree::DecodeConfigText<RelayConfig>(json, DecodeRelayMember);
+  // Two passes rather than robots put off to the end, so that the errors of the other keys still
+  // come in file order.
+  auto shared = json_tree::DecodeConfigText<RelayRobot>(json, DecodeDefaultsMember);
+  if (!shared) return Fail(shared.error());
+  return json_tree::DecodeConfigText<RelayConfig>(
+      json, [&shared](std::string_view key, const Node& v, RelayConfig* c) {
+        return DecodeRelayMember(key, v, *shared, c);
+      });
 }
 
 Status CheckRelayConfig(RelayConfig* c) {
@@ -120,13 +173,15 @@
     }
     if (r.access_token.empty()) return Fail(fmt::format("robot {}: access_token is empty", r.name));
     if (r.secret.empty()) return Fail(fmt::format("robot {}: secret is empty", r.name));
-    // Filled before the check, so the default passes the same test as a configured endpoint.
+    // Empty when neither the robot nor robot_defaults gives an endpoint, or when the robot's own ""
+    // has replaced the shared one. Filled before the check, so the default passes the same test as
+    // a configured endpoint.
     if (r.ding_endpoint.empty()) r.ding_endpoint = kDefaultDingEndpoint;
     if (auto st = CheckDingEndpoint(r.ding_endpoint); !st) {
       return Fail(fmt::format("robot {}: {}", r.name, st.error()));
     }
-    // Zero means unset, so an explicit 0 also becomes the default; a negative value is kept and
-    // means no limit.
+    // Zero means unset, so an explicit 0 also becomes the default, and a robot can return to it
+    // that way when robot_defaults sets another limit; a negative value is kept and means no limit.
     if (r.ding_max_per_minute == 0) r.ding_max_per_minute = kDefaultDingMaxPerMinute;
   }
   if (c->log_level.empty()) c->log_level = "info";
